The trigger tests mostly check totals of enters, stays and exits for each object. Totals cannot show whether an enter comes before the first stay, or which of several neighbours a notification is about. Please make the trigger tests check the order of notifications for each pair: in the basic overlap cases, after leaving the simulation and returning, and after a change at rest. Also cover two bodies sharing a zone, one of those bodies being deactivated, two overlapping zones, and a body that exits and comes back. Game code relies on that order, so a regression should fail here.

The trigger tests rest on the fixture's `Recorder`, which keeps running totals of enters, stays and exits plus a pointer to the last collider heard of. That suits a question such as whether an enter happened, but it discards two things a listener depends on: the order of the calls, and which neighbour each call was about.

Take the parameterised pair test, where two spheres overlap for ten steps. For a notifying case the check on `enters` expects 1. If the physics sent the first stay before the enter, that total would still be 1, and ten stays would still be ten stays. A game component that creates its state on enter and uses it on stay would break while the totals looked right.

The second loss matters as soon as a zone has two visitors. Suppose the first is inside for five steps and the second for three, and both then leave. The zone's totals are two enters, eight stays and two exits. Attributing six stays to the first visitor and two to the second gives the same totals, and so does swapping the two exits. A total over all neighbours cannot tell these stories apart.

So I want a listener that records a history for each neighbour. I add a small component to the test file, `Journal`, which overrides the three trigger handlers and appends one letter per call, E, S or X, to a string stored under the other object's name. Its whole state is a map from name to string, called `heard`, so one comparison covers the order, the neighbour and the absence of any unexpected neighbour.

I considered extending `Recorder` instead. It lives in the shared fixture, though, and collision tests probably use it as well, so I would rather keep this need local. A second component on the same object costs nothing in meaning, because physics notifies every enabled component of both objects. I add the journals beside the recorders, and the existing totals stay as they are.

I key the map by name and not by collider pointer because some cases at rest destroy one of the two objects. After that, looking up the history through the destroyed object would read freed memory. The name is copied during the notification, while the other collider is still valid. The price is that names must be distinct within one test, and they are in the tests where I attach a journal.

The expected strings follow one rule: a body inside for n steps produces an enter and then n stays, because the step that enters also stays. The helper `InsideFor` spells that out, so `InsideFor(3)` is "ESSS". In the pair test each side must have heard exactly `InsideFor(10)` about the other, or have an empty map when the pair should not notify. An empty map also says that no exit arrived, and that nothing was heard under any other name.

The shared-zone test uses one static zone of radius 1 and two small kinematic spheres. The first starts inside and the second starts at x = 3.5. After three steps the zone must know the first sphere alone. Then the second moves in for two steps, the first moves out for one step, and the second moves out for the last two steps. The zone must hold "ESSSSSX" for the first and "ESSSX" for the second, and each visitor must hold the matching string for the zone and nothing about the other visitor. The last step also shows that an exit is followed by silence.

A variant deactivates one of two visitors after two steps and runs two more. A collider that leaves the simulation gets no exit, so the first visitor's history stops at "ESS" while the second continues to "ESSSS". With totals alone, the missing exit would be visible, but it would not be clear that the remaining visitor received all the later stays.

The overlapping-zones test mirrors this from the body's side. West spans x from -1 to 1 and East spans 0.5 to 2.5. A sphere of radius 0.25 stands at 0, 0.75 and 1.5 for two steps each. At 0 its right edge is 0.25, short of East, and at 1.5 its left edge is 1.25, past West. West therefore sees steps one to four and then an exit, giving "ESSSSX", and East sees steps three to six, giving "ESSSS". The zones are static triggers with no body, so neither may appear in the other's map.

Coming back after a real exit deserves its own test, because returning after deactivation is a different route. A body inside for two steps, away for two and inside again for three must read "ESSXESSS" on both sides. The totals would be two enters, five stays and one exit, which would not show that the exit fell between the two enters.

For the test about leaving the simulation, I attach journals before its first steps and compare the full history at the end. The body is inside for two steps, then returns for one step after reactivation, and again for one step after the zone's collider is re-enabled. The result is "ESS", "ES" and "ES" joined together, with no X. That ties each fresh enter to a stay in the same step, which the closing checks on `enters` equal to 3 do not do.

The cases at rest need a little care. I attach the journals at setup and not just before the change, because adding a component advances the clock that physics uses to decide whether to look at objects again. Adding one at that moment could hide a change that physics failed to notice. Instead I clear both maps right before `c.change` and compare what the next three steps bring: "SSS" when stays go on, otherwise as many X as the case expects, and an empty map when that is zero. With the crate moved to a layer that meets nothing, both sides must hold exactly "X". A side that was destroyed is skipped, because its journal went with it.

I leave one thing open on purpose. When a zone hears about two visitors in the same step, I know of no promise about which comes first, so the per-neighbour histories deliberately do not constrain it. The test would otherwise pin an accident of the simulation. The positions keep clear gaps or overlaps of at least 0.12 units, so none of the new expectations depends on rounding at a touching edge.

@@ -1,12 +1,33 @@
 // Trigger enter / stay / exit: who is told, when, and what survives changes made inside.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "PhysicsFixture.h"
 
 namespace physicstest {
 namespace {
 
 using engine::Vec3;
+
+// By the other object's name: one letter per notification about it, in the order they came.
+using Heard = std::map<std::string, std::string>;
+
+// Writes down what its object is told: E for an enter, S for a stay, X for an exit. Names are
+// copied, so the record may be read after the other object is gone.
+struct Journal : engine::Component {
+  void OnTriggerEnter(engine::Collider& other) override { Note(other, 'E'); }
+  void OnTriggerStay(engine::Collider& other) override { Note(other, 'S'); }
+  void OnTriggerExit(engine::Collider& other) override { Note(other, 'X'); }
+  void Note(const engine::Collider& other, char what) {
+    heard[other.GetObject().Name()] += what;
+  }
+  Heard heard;
+};
+
+// What `steps` overlapping steps in a row bring: the step that enters also stays.
+std::string InsideFor(size_t steps) { return "E" + std::string(steps, 'S'); }
 
 struct Side {
   bool trigger;
@@ -27,7 +48,12 @@
   const PairCase& c = GetParam();
   auto* a = Sphere("A", Vec3(0.f), 1.f, c.a.trigger, c.a.body);
   auto* b = Sphere("B", c.bPosition, 1.f, c.b.trigger, c.b.body);
+  const auto* byA = a->AddComponent<Journal>();
+  const auto* byB = b->AddComponent<Journal>();
   Steps(10);
+  // The enter comes before the first stay, and nobody but the other side is heard of.
+  EXPECT_EQ(byA->heard, (c.notifies ? Heard{{"B", InsideFor(10)}} : Heard{}));
+  EXPECT_EQ(byB->heard, (c.notifies ? Heard{{"A", InsideFor(10)}} : Heard{}));
   for (auto* o : {a, b}) {
     SCOPED_TRACE(o->Name());
     EXPECT_EQ(Rec(o).enters, c.notifies ? 1 : 0);
@@ -102,6 +128,75 @@
   EXPECT_EQ(Rec(mover).lastOther, zone->GetComponent<engine::Collider>());
 }
 
+TEST_F(PhysicsTest, ComingBackAfterAnExitEntersAgain) {
+  auto* zone = Sphere("Zone", Vec3(0.f), 1.f, true, Body::None);
+  auto* mover = Sphere("Mover", Vec3(1.f, 0, 0), 0.5f, false, Body::Kinematic);
+  const auto* byZone = zone->AddComponent<Journal>();
+  const auto* byMover = mover->AddComponent<Journal>();
+  Steps(2);
+  mover->GetTransform().SetPosition(Vec3(4.f, 0, 0));
+  Steps(2);
+  mover->GetTransform().SetPosition(Vec3(1.f, 0, 0));
+  Steps(3);
+  const std::string story = InsideFor(2) + "X" + InsideFor(3);
+  EXPECT_EQ(byZone->heard, (Heard{{"Mover", story}}));
+  EXPECT_EQ(byMover->heard, (Heard{{"Zone", story}}));
+}
+
+// Two bodies come and go in one zone: each pair has its own enter, stays and exit.
+TEST_F(PhysicsTest, VisitorsOfOneZoneAreToldApart) {
+  auto* zone = Sphere("Zone", Vec3(0.f), 1.f, true, Body::None);
+  auto* first = Sphere("First", Vec3(-0.5f, 0, 0), 0.25f, false, Body::Kinematic);
+  auto* second = Sphere("Second", Vec3(3.5f, 0, 0), 0.25f, false, Body::Kinematic);
+  const auto* byZone = zone->AddComponent<Journal>();
+  const auto* byFirst = first->AddComponent<Journal>();
+  const auto* bySecond = second->AddComponent<Journal>();
+  Steps(3);  // the first alone
+  EXPECT_EQ(byZone->heard, (Heard{{"First", InsideFor(3)}}));
+  second->GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+  Steps(2);  // both
+  first->GetTransform().SetPosition(Vec3(-3.5f, 0, 0));
+  Steps(1);  // the second alone
+  second->GetTransform().SetPosition(Vec3(3.5f, 0, 0));
+  Steps(2);  // nobody
+  const std::string firstStory = InsideFor(5) + "X";
+  const std::string secondStory = InsideFor(3) + "X";
+  EXPECT_EQ(byZone->heard, (Heard{{"First", firstStory}, {"Second", secondStory}}));
+  EXPECT_EQ(byFirst->heard, (Heard{{"Zone", firstStory}}));
+  EXPECT_EQ(bySecond->heard, (Heard{{"Zone", secondStory}}));
+}
+
+TEST_F(PhysicsTest, DeactivatingOneVisitorLeavesTheOtherInTheZone) {
+  auto* zone = Sphere("Zone", Vec3(0.f), 1.f, true, Body::None);
+  auto* first = Sphere("First", Vec3(-0.5f, 0, 0), 0.25f, false, Body::Kinematic);
+  auto* second = Sphere("Second", Vec3(0.5f, 0, 0), 0.25f, false, Body::Kinematic);
+  const auto* byZone = zone->AddComponent<Journal>();
+  const auto* bySecond = second->AddComponent<Journal>();
+  Steps(2);
+  first->SetActive(false);  // leaves without an exit
+  Steps(2);
+  EXPECT_EQ(byZone->heard, (Heard{{"First", InsideFor(2)}, {"Second", InsideFor(4)}}));
+  EXPECT_EQ(bySecond->heard, (Heard{{"Zone", InsideFor(4)}}));
+}
+
+// A body crosses from one zone into the next through the part they share.
+TEST_F(PhysicsTest, OverlappingZonesEachFollowTheBodyPassingThrough) {
+  auto* west = Box("West", Vec3(0.f), Vec3(2.f), true, Body::None);         // x from -1 to 1
+  auto* east = Box("East", Vec3(1.5f, 0, 0), Vec3(2.f), true, Body::None);  // x from 0.5 to 2.5
+  auto* walker = Sphere("Walker", Vec3(0.f), 0.25f, false, Body::Kinematic);
+  const auto* byWest = west->AddComponent<Journal>();
+  const auto* byEast = east->AddComponent<Journal>();
+  const auto* byWalker = walker->AddComponent<Journal>();
+  for (float x : {0.f, 0.75f, 1.5f}) {  // in the west zone, in both, in the east zone
+    walker->GetTransform().SetPosition(Vec3(x, 0, 0));
+    Steps(2);
+  }
+  // The zones have no body: they hear of the walker and not of each other.
+  EXPECT_EQ(byWest->heard, (Heard{{"Walker", InsideFor(4) + "X"}}));
+  EXPECT_EQ(byEast->heard, (Heard{{"Walker", InsideFor(4)}}));
+  EXPECT_EQ(byWalker->heard, (Heard{{"East", InsideFor(4)}, {"West", InsideFor(4) + "X"}}));
+}
+
 // An agent moved by transform (as on a path) walks into a zone and out again.
 TEST_F(PhysicsTest, KinematicBodyMovedByTransformReachesTrigger) {
   auto* zone = Box("Zone", Vec3(0.f), Vec3(2.f, 2.f, 2.f), true, Body::None);
@@ -145,6 +240,8 @@
 TEST_F(PhysicsTest, LeavingTheSimulationSendsNoExitAndComingBackEntersAgain) {
   auto* zone = Sphere("Zone", Vec3(0.f), 1.f, true, Body::None);
   auto* body = Sphere("Body", Vec3(0.5f, 0, 0), 0.5f, false, Body::Kinematic);
+  const auto* byZone = zone->AddComponent<Journal>();
+  const auto* byBody = body->AddComponent<Journal>();
   Steps(2);
   body->SetActive(false);  // deactivated
   Steps(3);
@@ -162,6 +259,10 @@
   Steps(1);
   EXPECT_EQ(Rec(zone).enters, 3);
   EXPECT_EQ(Rec(body).enters, 3);
+  // Three visits in a row with no exit between them, each opening with its enter.
+  const std::string visits = InsideFor(2) + InsideFor(1) + InsideFor(1);
+  EXPECT_EQ(byZone->heard, (Heard{{"Body", visits}}));
+  EXPECT_EQ(byBody->heard, (Heard{{"Zone", visits}}));
 }
 
 TEST_F(PhysicsTest, TriggerDestroyingItselfInsideEnter) {
@@ -293,6 +394,9 @@
   auto* zone = Box("Zone", Vec3(0, 0.5f, 0), Vec3(2.f, 1.f, 2.f), true, Body::None);
   auto* crate = Box("Crate", Vec3(0, 0.25f, 0), Vec3(0.5f), false, Body::Dynamic);
   auto* rb = crate->GetComponent<engine::Rigidbody>();
+  // Added now, not at rest: a component gained is itself a change that physics notices.
+  auto* byZone = zone->AddComponent<Journal>();
+  auto* byCrate = crate->AddComponent<Journal>();
   rb->SetUseGravity(true);
   Steps(200);
   ASSERT_TRUE(rb->IsSleeping());
@@ -303,8 +407,19 @@
   const int stays = Rec(zone).stays;
   ASSERT_EQ(Rec(crate).stays, stays);
 
+  byZone->heard.clear();  // from here on, what follows the change
+  byCrate->heard.clear();
   c.change(*zone, *crate);
   Steps(3);
+  // A stay for each step, or the exits and then silence. A removed side took its journal along.
+  const std::string after =
+      c.staysGoOn ? std::string("SSS") : std::string(static_cast<size_t>(c.exits), 'X');
+  if (c.gone != Gone::Zone) {
+    EXPECT_EQ(byZone->heard, (after.empty() ? Heard{} : Heard{{"Crate", after}}));
+  }
+  if (c.gone != Gone::Crate) {
+    EXPECT_EQ(byCrate->heard, (after.empty() ? Heard{} : Heard{{"Zone", after}}));
+  }
   for (engine::Object* side : {zone, crate}) {
     if ((side == zone && c.gone == Gone::Zone) || (side == crate && c.gone == Gone::Crate))
       continue;  // removed at the end of the frame
